The tray menu tests let some wrong menus through. Nothing checks that Start Node and Stop Node carry their own actions, and the state table compares only a few entries per case, so a misplaced or changed entry elsewhere goes unnoticed there. That table also lacks a stopped node with an update in progress and a running node with no update. If a label such as Stop Node is renamed, the tests dereference a null pointer instead of reporting a failure. Please have the tests compare complete menus, actions included, cover those two states, and report a missing entry as an ordinary failure.

The gap that matters most is the action behind an entry. The test of a running node compares the labels of the whole menu, but labels() returns text only. Actions are then checked one at a time, for Wallet, Open Dashboard and Quit. Start Node and Stop Node get only their enabled flag checked, so a model that attaches the wrong action to either of them satisfies that test.

Suppose build_menu gives the Start Node entry MenuAction::Stop by a copying mistake. Under the present lines the label is still "Start Node" and enabled is still false for a running node, so every check in that test holds. A user who clicks Start Node on a stopped node would then ask for a stop. This is the kind of error a menu model test exists to catch, because the model is kept free of any toolkit precisely so that it can be tested without a display.

The second gap is in the table of states. Its loop looks at the update entry, the status line and the two node entries, and it does not compare the rest of the menu. A regression that appears only when the node is stopped or an update is offered, such as a reordered Brain Network section, can pass as long as those few entries look right.

The table itself also leaves two combinations out. It has a stopped node with and without an offered update, and a running node with an update offered or in progress. It has no stopped node with an update in progress and no running node without an update. The first of these is the more interesting one, because Start Node must be enabled there while the update entry is disabled.

The third weakness is how the tests fail. find() returns nullptr when no label matches, and most callers dereference the result at once. If somebody renames "Stop Node" to "Stop", the label comparison fails as it should, but it is an EXPECT_EQ, so the test goes on. The next lookup of "Stop Node" yields nullptr, and reading enabled through it is undefined behaviour that usually ends the whole test binary. The useful message is then followed by a crash, and later tests do not run.

For the actions I replace labels() with rows(), which still writes one string per entry but appends the action in square brackets when there is one. The Start Node mistake above then produces "Start Node [Stop]" against an expected "Start Node [Start]", and the vector comparison fails on that row. An entry without an action keeps its plain label, so the expectation also states that the informational lines do nothing when clicked.

I considered comparing MenuItem values directly. MenuItem has no equality operator, and its header stays as it is, so that would need a comparison and a printer in the test. It would also force me to state the enabled flag of every entry, and for some of them, Open Dashboard for instance, I have no firm expectation without checking build_menu. Strings avoid both problems, and GoogleTest already prints them readably when two vectors differ.

action_name() turns the enumerator into the text inside the brackets. It is a switch with no default label, so a compiler with the usual warnings points out an enumerator that is added later. The return after the switch gives "?", which no expectation contains, so an unexpected value cannot pass for a valid one.

For the lookups I add entry(), which calls find() and returns a copy of the item. When find() returns nullptr, entry() records a failure naming the prefix and returns a default MenuItem. In the "Stop Node" example the test now reports that no entry starts with "Stop Node" and continues normally. The default item has enabled set to true, so the flag comparison that follows may happen to hold, but the recorded failure already makes the test fail.

An alternative is to make the whole-menu comparison an ASSERT_EQ, so that nothing after it runs on a bad menu. In the loop that would stop at the first bad state and hide the others. I keep find() as it is, because a lookup that may legitimately find nothing, such as the one for "Update" on a node without an update, still needs the null result.

In the state table I keep the existing checks on a menu without a wallet and build a second menu for the full comparison. The text of the wallet entry for an empty wallet is not something I want to guess, so I set one first. I choose a wallet of exactly 20 characters, the longest that the model shows whole, so the menu row contains it uncut, whereas the other menu test uses a shortened one.

The status figures stay at the zeros a TrayState starts with. That gives rows such as "Balance: 0.0 Kerit" and "  Queries: 0 | Consensus: 0%", which is what the tray shows before the first poll has filled anything in. The expected vector is written out once as the menu without an update, with the status line chosen by the running flag. When the case has an update label, that label with " [Update]" is inserted at index 2, right after the first separator.

For the new case of a stopped node with an update in progress, the expected menu therefore has "Updating to v1.6.0... [Update]" at index 2 and "Status: Offline" after the second separator-free position, at index 3. The update entry is disabled, Start Node is enabled and Stop Node is disabled. I infer this from the neighbouring cases: the running node shows the same disabled update entry, and the stopped node with an offered update keeps Start Node enabled. The running node without an update expects no update entry, Start Node disabled and Stop Node enabled.

None of the existing expectations gets weaker. The separate action checks for Wallet, Open Dashboard and Quit move into the rows of the compared menu, where their position is fixed as well. The title is looked up by its text instead of through m[0], which is safe even for an empty menu, and the full comparison still requires it to come first. The opening comment has to change too, since it names labels() and lists what forces the expectations to change, and an entry's action now belongs to that list.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu model without a display, by comparing formatted text and whole menus with
  * literal expectations. One test runs the text helpers over a table of boundary values. The other
- * two build menus from hand-filled states and use labels() to compare the order and find() to pick
- * out single entries. Changing a label, an entry's place or a rounding rule means changing the
- * expectations here too.
+ * two build menus from hand-filled states. They compare whole menus through rows(), which writes
+ * each entry with the action behind it, and pick out single entries with entry() and find().
+ * Changing a label, an entry's place or action, or a rounding rule means changing the expectations
+ * here too.
  */
 #include "velk/tray/tray_model.h"
 
@@ -45,11 +46,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-std::vector<std::string> labels(const std::vector<MenuItem>& m) {
+// The action as the expected rows spell it. The switch has no default, so the compiler can warn
+// about a new enumerator.
+std::string action_name(MenuAction a) {
+    switch (a) {
+        case MenuAction::None: return "None";
+        case MenuAction::Update: return "Update";
+        case MenuAction::CopyWallet: return "CopyWallet";
+        case MenuAction::Start: return "Start";
+        case MenuAction::Stop: return "Stop";
+        case MenuAction::OpenDashboard: return "OpenDashboard";
+        case MenuAction::Quit: return "Quit";
+    }
+    return "?";
+}
+
+// Writes each entry as its label, followed by the action in brackets if it has one.
+std::vector<std::string> rows(const std::vector<MenuItem>& m) {
     std::vector<std::string> out;
-    // Separators have an empty label, so a visible marker stands in for them and one vector
-    // comparison covers both text and grouping.
-    for (const auto& i : m) out.push_back(i.separator ? "---" : i.label);
+    for (const auto& i : m) {
+        // Separators have an empty label, so a visible marker stands in for them and one vector
+        // comparison covers text, grouping and actions.
+        std::string row = i.separator ? "---" : i.label;
+        if (i.action != MenuAction::None) row += " [" + action_name(i.action) + "]";
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -60,6 +81,14 @@
     for (const auto& i : m)
         if (!i.separator && i.label.rfind(prefix, 0) == 0) return &i;
     return nullptr;
+}
+
+// Returns a copy of an entry that must exist. If it is missing, the test fails but goes on with a
+// default item, so a renamed label does not crash the run.
+MenuItem entry(const std::vector<MenuItem>& m, const std::string& prefix) {
+    if (const MenuItem* i = find(m, prefix)) return *i;
+    ADD_FAILURE() << "no entry starts with \"" << prefix << "\"";
+    return {};
 }
 
 TEST(TrayModelTest, MenuOfARunningNodeWithoutUpdate) {
@@ -75,7 +104,7 @@
     const std::vector<std::string> want = {"VELK Node v1.5.7",
                                            "---",
                                            "Status: Online",
-                                           "Wallet: velk_01234...234567",
+                                           "Wallet: velk_01234...234567 [CopyWallet]",
                                            "Balance: 1,234.5 Kerit",
                                            "Peers: 3 | Blocks: 42",
                                            "---",
@@ -84,20 +113,17 @@
                                            "  Queries: 7 | Consensus: 88%",
                                            "  Regions: 4",
                                            "---",
-                                           "Start Node",
-                                           "Stop Node",
-                                           "Open Dashboard",
-                                           "---",
-                                           "Quit"};
-    // Comparing the full list also proves that no extra entry appears and that no update line
-    // slips in after the first separator.
-    EXPECT_EQ(labels(m), want);
-    EXPECT_FALSE(m[0].enabled);
-    EXPECT_FALSE(find(m, "Start Node")->enabled);
-    EXPECT_TRUE(find(m, "Stop Node")->enabled);
-    EXPECT_EQ(find(m, "Wallet:")->action, MenuAction::CopyWallet);
-    EXPECT_EQ(find(m, "Open Dashboard")->action, MenuAction::OpenDashboard);
-    EXPECT_EQ(find(m, "Quit")->action, MenuAction::Quit);
+                                           "Start Node [Start]",
+                                           "Stop Node [Stop]",
+                                           "Open Dashboard [OpenDashboard]",
+                                           "---",
+                                           "Quit [Quit]"};
+    // Comparing the full list also proves that no extra entry appears, that no update line slips in
+    // after the first separator and that the informational lines carry no action.
+    EXPECT_EQ(rows(m), want);
+    EXPECT_FALSE(entry(m, "VELK Node").enabled);
+    EXPECT_FALSE(entry(m, "Start Node").enabled);
+    EXPECT_TRUE(entry(m, "Stop Node").enabled);
     EXPECT_EQ(find(m, "Update"), nullptr);
 }
 
@@ -116,6 +142,8 @@
         {"update offered", true, true, false, "Update to v1.6.0", true, false},
         {"update running", true, true, true, "Updating to v1.6.0...", false, false},
         {"stopped with update offered", false, true, false, "Update to v1.6.0", true, true},
+        {"stopped with update running", false, true, true, "Updating to v1.6.0...", false, true},
+        {"running, no update", true, false, false, nullptr, false, false},
     };
     for (const auto& c : cases) {
         TrayState s;
@@ -142,11 +170,36 @@
             // m[2] the update entry.
             EXPECT_EQ(&m[2], u) << c.name << ": the update item comes right after the first separator";
         }
-        EXPECT_EQ(find(m, "Status:")->label, c.running ? "Status: Online" : "Status: Offline") << c.name;
-        EXPECT_EQ(find(m, "Start Node")->enabled, c.start_enabled) << c.name;
+        EXPECT_EQ(entry(m, "Status:").label, c.running ? "Status: Online" : "Status: Offline") << c.name;
+        EXPECT_EQ(entry(m, "Start Node").enabled, c.start_enabled) << c.name;
         // Stop is expected to be the exact opposite of Start, so the table needs just one column
         // for both.
-        EXPECT_EQ(find(m, "Stop Node")->enabled, !c.start_enabled) << c.name;
+        EXPECT_EQ(entry(m, "Stop Node").enabled, !c.start_enabled) << c.name;
+
+        // The checks above run without a wallet. The whole menu is compared with one set, and its
+        // 20 characters stay uncut. The figures are the zeros a state starts with.
+        s.wallet = "velk_012345678901234";
+        std::vector<std::string> want = {
+            "VELK Node v1.5.7",
+            "---",
+            c.running ? "Status: Online" : "Status: Offline",
+            "Wallet: velk_012345678901234 [CopyWallet]",
+            "Balance: 0.0 Kerit",
+            "Peers: 0 | Blocks: 0",
+            "---",
+            "Brain Network",
+            "  Nodes: 0 | Attested: 0",
+            "  Queries: 0 | Consensus: 0%",
+            "  Regions: 0",
+            "---",
+            "Start Node [Start]",
+            "Stop Node [Stop]",
+            "Open Dashboard [OpenDashboard]",
+            "---",
+            "Quit [Quit]",
+        };
+        if (c.update_label) want.insert(want.begin() + 2, std::string(c.update_label) + " [Update]");
+        EXPECT_EQ(rows(build_menu(s)), want) << c.name;
     }
 }
 
